Several Git command tests check the text of a refusal but say little or nothing about what the refused command left behind. A stage, unstage, discard or commit that reports its error and still touches the index, the history or a file would pass at those points. Make these tests confirm that the repository is as it was: an unknown name, paths outside the project, discarding the project folder itself, and commits refused for changes staged outside it, including before the first commit. Also cover a blank commit message while a change is staged.

These tests drive the dispatch and then ask git what really happened, which is the right approach. At the refusals, though, several of them stop at the error text. After `git_stage` is refused for `never.txt`, the test ends. After the three commands refuse a path such as `../secret/key.txt`, the loop simply goes on to the next command. An error message shows that the command answered correctly, but not that it did nothing first.

For these commands that gap matters, because they move a user's work about. A discard that deletes a file and then reports a failure is worse than one that only reports the wrong text. A commit refused for changes staged outside the project is useful only if the staged changes are still there, so that the user can unstage some of them and try again. I want each refusal I touch to compare the repository before and after the call.

The existing `porcelain` helper is the obvious tool, but on its own it is too coarse for this. It gives two status letters and a name per entry. A file with a staged and an unstaged change reads `MM a.txt` whatever its contents are, so a command that rewrote the file with some other text could leave that line identical. It also says nothing about a new commit as such.

So I add one helper, `repo_state`, that joins four reads made by git itself: the refs, the index entries with their blob hashes, the status with untracked files named one by one, and the unstaged diff. Together they cover history, index, the content of tracked files and the names of untracked files. The result is a plain string, so a failed `EXPECT_EQ` prints both states, and the short headings show which part differs. `porcelain` stays as it is, because exact expected lines remain the clearer check when a command succeeds.

For the history part, `rev-parse HEAD` is the natural candidate, but it does not suit a repository without a commit. The sandbox's `git` method fails the test when a run exits with an error, and resolving `HEAD` before the first commit is such an error. `for-each-ref` simply prints nothing there and succeeds. The same helper therefore works in the test where `README.md` and the app's file are staged before any commit exists, and a root commit made by mistake would appear as a new ref.

The test for paths outside the project needs more than a comparison. Its repository holds only the committed `a.txt` and an untracked link, so there is little for a misdirected command to disturb. I give `a.txt` a staged version, `staged\n`, and then a different unstaged version, `unstaged\n`. Status then reads `MM a.txt` and `?? link`. If a wrongly reduced `a.txt/x` reached `a.txt`, staging would change its index blob, unstaging would reset that blob, and discarding would drop the unstaged text. Each of these changes the snapshot.

That snapshot still cannot see `secret/key.txt`, because the file lies outside the repository and git does not look through the link. Yet it is the file that a discard of `link/key.txt` would harm. I therefore read it separately on each pass of the loop and expect `key\n`. Under the present lines, a `git_discard` that removed the key and then answered with the right refusal would pass. With the new check it fails, and the command's name is printed beside the failure.

The changed `a.txt` does not affect the error texts the loop already expects. It is still a regular file, so `a.txt/x` still fails with the system's "Not a directory" error, and the other three calls do not depend on its content. I take the snapshot once, before the loop, and compare it after each command. Any drift is then attributed to the first command that causes it, although a later command would report it again.

The other refusals need only a snapshot on each side. For `never.txt`, the unstaged deletion ` D lib/gone.dart` must survive. For the discard of `./`, the test already reads `main.dart` afterwards, and the snapshot of the whole repository adds the index and everything above `new_app`. For the commit with the long list of outside paths, the eleven `tool` files and the rest of the index must stay staged. That check sits directly after the call, before the assertions on the message, so it does not depend on the wording.

A blank commit message deserves its own test rather than more lines in an existing one. The refusal proves most when a commit could have gone ahead, so the new test stages `b\n` in `a.txt` and then writes `c\n` without staging it. For the message `"   "`, the answer must be "Commit message cannot be empty." and the state must equal the earlier one. The other input mixes a tab, a line break and the ideographic space `\u3000`. The test needs a real index, so it skips where git is missing.

The same test ends by committing with the message `Fix`. Without that step, the unchanged state could mean that the fixture had nothing to commit. With it, the commit succeeds, `show --name-status` lists only `a.txt` as modified, and status reads ` M a.txt`, because the `c\n` version was never staged. This confirms that the refused attempts left the staged change ready to use.

I considered writing the exact expected status at each of these places instead. That would repeat long listings, especially for the commit with many outside paths, and it would still miss content. Taking the state before and after expresses the actual rule, which is that a refusal changes nothing. The limits are that ignored files do not appear in the snapshot and that untracked files appear by name only. Neither kind is what these refusals put at risk, apart from `main.dart` under `new_app`, whose content is already read directly.

@@ -25,6 +25,19 @@
 // tree: "M  x" is staged, " M x" is not.
 std::string porcelain(const GitSandbox& git, const std::filesystem::path& repo) {
   return git.git(repo, {"status", "--porcelain"});
+}
+
+// What a refused command must leave alone, as one text to compare before and after the call: the
+// refs, the index entries with their blobs, the status with each untracked file named, and the
+// unstaged changes line by line. porcelain alone would miss a new commit, or other content under
+// the same status letters. The refs are listed rather than HEAD resolved, so this also works
+// before the first commit.
+std::string repo_state(const GitSandbox& git, const std::filesystem::path& repo) {
+  std::string state = "refs:\n" + git.git(repo, {"for-each-ref"});
+  state += "index:\n" + git.git(repo, {"ls-files", "--stage"});
+  state += "status:\n" + git.git(repo, {"status", "--porcelain", "--untracked-files=all"});
+  state += "unstaged:\n" + git.git(repo, {"diff"});
+  return state;
 }
 
 // Walks one modified file through stage, unstage and discard, checking the index after each step.
@@ -83,9 +96,11 @@
   EXPECT_EQ(d.ok("git_unstage", file_call(repo, "lib/gone.dart")), "File unstaged");
   EXPECT_EQ(porcelain(git, repo), " D lib/gone.dart\n");
 
-  // A name that git does not know either is git's to refuse.
+  // A name that git does not know either is git's to refuse; the deletion stays unstaged.
+  const std::string before = repo_state(git, repo);
   EXPECT_EQ(d.err("git_stage", file_call(repo, "never.txt")),
             "fatal: pathspec 'never.txt' did not match any files");
+  EXPECT_EQ(repo_state(git, repo), before);
 }
 
 // What the status answer lists is what the file commands accept: renames and quoted names.
@@ -203,9 +218,11 @@
   EXPECT_EQ(listed_paths(d, repo / "new_app"), std::vector<std::string>{"lib/main.dart"});
   EXPECT_EQ(d.ok("git_unstage", file_call(repo / "new_app", "lib/main.dart")), "File unstaged");
   // Discarding "./" would remove the project folder itself. The command refuses with its own
-  // message, and the file is still there afterwards.
+  // message, and the whole repository, the file included, is as it was afterwards.
+  const std::string before = repo_state(git, repo);
   EXPECT_EQ(d.err("git_discard", file_call(repo / "new_app", "./")),
             "The project folder itself cannot be discarded.");
+  EXPECT_EQ(repo_state(git, repo), before);
   EXPECT_EQ(git.read(repo / "new_app" / "lib" / "main.dart"), "void main() {}\n");
 }
 
@@ -318,9 +335,15 @@
   HALBOR_SKIP_WITHOUT(symlink);
   GitSandbox git;
   const auto repo = git.make_repo("app", {{"a.txt", "a\n"}});
+  // a.txt has a staged change and a further unstaged one, so a command that reached it after all
+  // would show, whichever of the three it is.
+  git.dir().write("app/a.txt", "staged\n");
+  git.git(repo, {"add", "a.txt"});
+  git.dir().write("app/a.txt", "unstaged\n");
   git.dir().write("secret/key.txt", "key\n");
   // A link inside the project pointing at a folder outside it.
   std::filesystem::create_symlink(git.root() / "secret", repo / "link");
+  const std::string before = repo_state(git, repo);
   Dispatcher d;
   for (const char* command : {"git_stage", "git_unstage", "git_discard"}) {
     EXPECT_EQ(d.err(command, file_call(repo, "../secret/key.txt")),
@@ -339,6 +362,10 @@
     EXPECT_EQ(d.err(command, file_call(git.root() / "missing", "a.txt")),
               "Project path is not a directory.")
         << command;
+    // The refusals changed nothing in the repository. The file outside it is read on its own,
+    // since git does not look through the link.
+    EXPECT_EQ(repo_state(git, repo), before) << command;
+    EXPECT_EQ(git.read(git.root() / "secret" / "key.txt"), "key\n") << command;
   }
 }
 
@@ -411,7 +438,10 @@
     git.dir().write("shop/tool/step" + std::to_string(i) + ".sh", "true\n");
   }
   git.git(repo, {"add", "tool"});
+  const std::string before = repo_state(git, repo);
   const std::string refused = d.err("git_commit", commit(app));
+  // However many paths stand in the way, they all stay staged and no commit is made.
+  EXPECT_EQ(repo_state(git, repo), before);
   // Outside paths are named from app with "../", in git's sorted order, so step10 comes before
   // step2.
   EXPECT_TRUE(
@@ -457,10 +487,12 @@
   git.git(repo, {"add", "-A"});
   Dispatcher d;
   // With no HEAD to compare against, everything in the index still counts, so README.md is named
-  // as staged outside.
+  // as staged outside. The refusal makes no root commit and keeps both files staged.
+  const std::string before = repo_state(git, repo);
   EXPECT_EQ(d.err("git_commit", {{"projectPath", (repo / "app").string()}, {"message", "Start"}}),
             "Changes are staged outside the project folder and would go into this commit: "
             "../README.md. Unstage them first, or commit from the repository's top folder.");
+  EXPECT_EQ(repo_state(git, repo), before);
   // Takes README.md out of the index and leaves it on disk.
   git.git(repo, {"rm", "-q", "--cached", "README.md"});
   EXPECT_TRUE(d.ok("git_commit", {{"projectPath", (repo / "app").string()}, {"message", "Start"}})
@@ -488,6 +520,31 @@
             "Project path is not a directory.");
 }
 
+// With a change staged a commit could go ahead, so here the refusal alone holds it back.
+TEST(GitCommitTest, ABlankMessageLeavesTheStagedChange) {
+  HALBOR_SKIP_WITHOUT(git);
+  GitSandbox git;
+  const auto repo = git.make_repo("app", {{"a.txt", "a\n"}});
+  // "b" is staged; "c" is a later change that is not.
+  git.dir().write("app/a.txt", "b\n");
+  git.git(repo, {"add", "a.txt"});
+  git.dir().write("app/a.txt", "c\n");
+  const std::string before = repo_state(git, repo);
+  Dispatcher d;
+  for (const char* message : {"   ", "\t\n \u3000"}) {
+    EXPECT_EQ(d.err("git_commit", {{"projectPath", repo.string()}, {"message", message}}),
+              "Commit message cannot be empty.");
+    EXPECT_EQ(repo_state(git, repo), before);
+  }
+
+  // The staged change is still ready: a real message commits it and leaves the later one.
+  EXPECT_TRUE(d.ok("git_commit", {{"projectPath", repo.string()}, {"message", "Fix"}})
+                  .get<std::string>()
+                  .starts_with("[main "));
+  EXPECT_EQ(git.git(repo, {"show", "--name-status", "--format=", "HEAD"}), "M\ta.txt\n");
+  EXPECT_EQ(porcelain(git, repo), " M a.txt\n");
+}
+
 TEST(GitInitTest, MakesAFolderARepository) {
   HALBOR_SKIP_WITHOUT(git);
   GitSandbox git;
